The copy server fuzzer counts how many windows a send activates and posts to, but it does not check that these are the windows the requests name, that a posted message is the one asked for, or that things happen in the order asked. It also does not look at the windows when bytes come from a caller that is not served, or on a connect or a go. A server that activates the wrong window can therefore pass. Make the fuzzer trap on each of these, with existing inputs keeping their meaning.

The fuzzer plays callers against `plat::CopyServer` and compares each send with its own model of the rules. The model is good at framing and replies: it works out which messages are complete, whether the caller is cut off, and how many replies are due. It is weaker on what the server does to the windows, and that is the part of the server with effects outside the connection.

At present `FakeWindows` keeps two lists, `activated` and `posted`. `Send` remembers their sizes before `Receive` and afterwards requires that they have grown by the number of activate and post requests that should get through. For posts it also checks that each new entry names some window of this copy and carries some accepted message. For activations it checks the count alone.

The cause of the gap is that a count says nothing about identity. Take a setup with two windows, 0x100 and 0x200, which both accept activation, and a caller that sends one activate for 0x200. Suppose the server calls `SetForegroundWindow` with 0x100 instead. `activated` grows by one, one activation is expected, and the fake says true for 0x100 just as it would for 0x200, so the reply says done as expected. Under the present lines this input passes.

Posts have the same hole in a slightly smaller form. If a caller asks for 0x42C on window 0x200 and the server posts 0x42D there, the window is local, the message is accepted and the count is one. Nothing compares the entry with the request, although both are at hand in `Send`.

Order is lost as well, because activations and posts go into separate lists. A send that holds a post followed by an activate leaves the same two lists as one handled the other way round. The replies are promised in request order, and a caller that brings a window forward and then posts to it probably relies on the effects following that order too.

The last hole is the early return in `Send`. For a caller that was not admitted it requires a drop and no replies, and then leaves without looking at the lists. A server that executed the stranger's request and merely withheld the reply would go unnoticed. The growth would not show up later either, since the next send takes the current sizes as its starting point. Connects and goes have no check on window calls at all.

I want a single ordered record in the fake, with one entry per activation or post: the kind, the handle and the message. The model then builds the same kind of list from the requests, and the check becomes plain equality of two vectors. Equality covers the count, the window, the message and the order at once, so the two size comparisons and the loop over the new posts are no longer needed; what they required follows from it.

The alternative is to keep both lists and add an index into each while walking over the requests. That catches a wrong window, but not a swapped activate and post, and it adds bookkeeping to a function that already mixes the model with the checks. I prefer to move the model into `Expect`, which returns the requests to answer, the window calls to make and whether the caller is dropped. `Send` is then left with the comparisons.

The rule for a window call goes into `ExpectCall`. A handle that is none of this copy's windows leads to no call. An activate leads to one call with message 0, and a post leads to one only when its message is accepted. A list request adds nothing, whatever its handle field holds, because only the two other kinds are matched. These are the conditions the present counting uses, so I am not asking the server for a new rule, only for the right target.

The handling of an unserved caller becomes part of the model: `Expect` returns a drop with no requests and no calls, and leaves `pending` alone. The ordinary comparisons then cover it, including the one on window calls. One consequence is that `Send` now also calls `server.Forget` for such a caller. That agrees with the documented contract that a dropped caller is to be cut off and forgotten, and a go event from a caller that never connected already makes the same call.

The record is emptied by taking it, through `TakeCalls`, once per send. This lets the main loop state a simple rule after every event: the record must be empty. A connect or a go that touched a window would leave an entry there and trap at that very event. `Set` still clears the record, so each input starts fresh.

With the new lines the first example fails as it should. The model holds one activation of 0x200, the fake has recorded one of 0x100, the vectors differ and `Require` traps. The second example differs in the message field, 0x42C against 0x42D. A server that does what is asked gives equal vectors in both cases, so correct behaviour still passes.

The meaning of the input bytes must not move, because seeds are written for the present layout. I add no event and no setup byte, and the framing loop keeps its conditions: a length above `kCopyMaxRequest` drops the caller, an incomplete message waits, and a payload that is no request ends the caller after the requests before it. `GetNormalRect` and `MoveWindow` stay as plain refusals, as no request kind asks for them.

Nothing outside the fuzzer has to change, though its opening comment should mention the stronger promise. What deserves confirming is that the server handles the requests of one send strictly in sequence. Its interface says that each complete request is answered until a bad one, so this is very probably so, and running the existing seeds would settle it. Useful further seeds would be a post and an activate for different windows in one send, and a well-formed activate from a caller that never connected.

@@ -9,7 +9,9 @@
 // caller is cut off exactly at a length beyond any request or at a complete message that is
 // no request, and answered for every request before it; lists hold this copy's first windows
 // with their titles cut to what a list carries; activate and post say done only for a
-// top-level window here that takes it, and post only an accepted message.
+// top-level window here that takes it, and post only an accepted message; windows are
+// activated and posted to exactly as the answered requests ask, in their order, and on no
+// other occasion (not for a caller that is not served, nor on a connect or a go).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,17 @@
 std::uintptr_t HandleOf(std::size_t i) {
     return (i + 1) * 0x100;
 }
+
+// One thing done to a window: an activation or a post.
+struct WindowCall {
+    std::uint16_t kind = 0;     // kCopyActivate or kCopyPost, as the request that asks for it
+    std::uint64_t handle = 0;   // the window
+    std::uint32_t message = 0;  // for a post
+
+    bool operator==(const WindowCall& other) const {
+        return kind == other.kind && handle == other.handle && message == other.message;
+    }
+};
 
 class FakeWindows : public plat::WindowServices {
 public:
@@ -49,8 +62,7 @@
         }
         activates = setup[2];
         posts = setup[3];
-        activated.clear();
-        posted.clear();
+        calls.clear();
     }
     // The index of a handle among the windows, or -1.
     int IndexOf(std::uint64_t handle) const {
@@ -70,14 +82,20 @@
         return titles[static_cast<std::size_t>(i)];
     }
     bool SetForegroundWindow(HWND window) override {
-        activated.push_back(window);
+        calls.push_back({plat::kCopyActivate, reinterpret_cast<std::uintptr_t>(window), 0});
         return Takes(activates, reinterpret_cast<std::uintptr_t>(window));
     }
     bool GetNormalRect(HWND, RECT*) override { return false; }
     bool MoveWindow(HWND, int, int, int, int, bool) override { return false; }
 
+    // What was done to the windows since this was last asked, in order.
+    std::vector<WindowCall> TakeCalls() {
+        std::vector<WindowCall> taken;
+        taken.swap(calls);
+        return taken;
+    }
     bool Post(HWND window, UINT message) {
-        posted.push_back({window, message});
+        calls.push_back({plat::kCopyPost, reinterpret_cast<std::uintptr_t>(window), message});
         return Takes(posts, reinterpret_cast<std::uintptr_t>(window));
     }
 
@@ -85,8 +103,7 @@
     std::vector<std::string> titles;
     std::uint8_t activates = 0;
     std::uint8_t posts = 0;
-    std::vector<HWND> activated;
-    std::vector<std::pair<HWND, UINT>> posted;
+    std::vector<WindowCall> calls;
 };
 
 FakeWindows g_windows;
@@ -137,57 +154,67 @@
     std::string pending;  // what the caller sent that is no complete message yet
 };
 
-// Sends bytes from a caller and checks what the server makes of them against the rules.
-void Send(plat::CopyServer& server, std::vector<Caller>& callers, std::size_t id, std::string_view bytes) {
-    Caller& caller = callers[id];
-    const std::size_t activated = g_windows.activated.size();
-    const std::size_t posted = g_windows.posted.size();
-    const plat::CopyServer::Served served = server.Receive(&callers[id], bytes);
+// What the server is meant to make of the bytes of one send.
+struct Expected {
+    std::vector<plat::CopyRequest> requests;  // to be answered, in this order
+    std::vector<WindowCall> calls;            // to be done to the windows, in this order
+    bool drop = false;                        // the caller is to be cut off
+};
+
+// Adds what a request is meant to do to a window: activate and post reach the window they
+// name when it is one of this copy's, post only with an accepted message; a list reaches none.
+void ExpectCall(const plat::CopyRequest& request, std::vector<WindowCall>& calls) {
+    if (g_windows.IndexOf(request.handle) < 0) return;
+    if (request.kind == plat::kCopyActivate)
+        calls.push_back({request.kind, request.handle, 0});
+    else if (request.kind == plat::kCopyPost && Accepted(request.message))
+        calls.push_back({request.kind, request.handle, request.message});
+}
+
+// Adds the bytes to what the caller sent and takes the messages complete by now off it, up to
+// the first that ends the caller.
+Expected Expect(Caller& caller, std::string_view bytes) {
+    Expected expected;
     if (!caller.admitted) {
-        Require(served.drop && served.replies.empty());
-        return;
-    }
-    // The messages complete by now, up to the first that ends the caller.
+        // Whatever it sends, a caller that is not served is cut off and nothing is done for it.
+        expected.drop = true;
+        return expected;
+    }
     caller.pending.append(bytes);
-    std::vector<plat::CopyRequest> requests;
-    bool drop = false;
-    while (caller.pending.size() >= 4 && !drop) {
+    while (caller.pending.size() >= 4 && !expected.drop) {
         const std::uint64_t length = Le(std::string_view(caller.pending).substr(0, 4));
         if (length > plat::kCopyMaxRequest) {
-            drop = true;
+            expected.drop = true;
             break;
         }
         if (caller.pending.size() - 4 < length) break;
         const plat::CopyRequest request =
             plat::ParseCopyRequest(std::string_view(caller.pending).substr(4, length));
         caller.pending.erase(0, 4 + length);
-        if (request.kind == 0)
-            drop = true;
-        else
-            requests.push_back(request);
-    }
-    Require(served.drop == drop);
-    Require(served.replies.size() == requests.size());
-    // Each activate asked this copy's window services only about one of its windows, each post
-    // posted only an accepted message to one of them.
-    std::size_t activates = 0;
-    std::size_t posts = 0;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        CheckReply(requests[i], served.replies[i]);
-        const bool window = g_windows.IndexOf(requests[i].handle) >= 0;
-        if (requests[i].kind == plat::kCopyActivate && window) ++activates;
-        if (requests[i].kind == plat::kCopyPost && window && Accepted(requests[i].message)) ++posts;
-    }
-    Require(g_windows.activated.size() - activated == activates);
-    Require(g_windows.posted.size() - posted == posts);
-    for (std::size_t i = posted; i < g_windows.posted.size(); ++i) {
-        Require(g_windows.IndexOf(reinterpret_cast<std::uintptr_t>(g_windows.posted[i].first)) >= 0);
-        Require(Accepted(g_windows.posted[i].second));
-    }
-    if (drop) {
+        if (request.kind == 0) {
+            expected.drop = true;
+        } else {
+            expected.requests.push_back(request);
+            ExpectCall(request, expected.calls);
+        }
+    }
+    return expected;
+}
+
+// Sends bytes from a caller and checks what the server makes of them against the rules.
+void Send(plat::CopyServer& server, std::vector<Caller>& callers, std::size_t id, std::string_view bytes) {
+    const plat::CopyServer::Served served = server.Receive(&callers[id], bytes);
+    const Expected expected = Expect(callers[id], bytes);
+    Require(served.drop == expected.drop);
+    Require(served.replies.size() == expected.requests.size());
+    for (std::size_t i = 0; i < expected.requests.size(); ++i)
+        CheckReply(expected.requests[i], served.replies[i]);
+    // The same windows, the same messages, the same order, and nothing besides.
+    Require(g_windows.TakeCalls() == expected.calls);
+    if (expected.drop) {
         // The socket code cuts the caller off, and the server forgets it.
         server.Forget(&callers[id]);
-        caller = Caller();
+        callers[id] = Caller();
     }
 }
 
@@ -227,6 +254,8 @@
             std::count_if(callers.begin(), callers.end(), [](const Caller& c) { return c.admitted; }));
         Require(server.Callers() == served);
         Require(served <= plat::CopyServer::kMaxCallers);
+        // Send has taken the calls its requests asked for; no other event reaches a window.
+        Require(g_windows.calls.empty());
     }
     return 0;
 }
